The StringUtility tests leave several promises of `StringUtility.h` unchecked. `numberToString` has no test. `replaceMacros` is only tried with its default delimiter, and `trimFront` and `trimBack` only with an explicit character set. `stringToCharacter` only sees a text that starts with a two-byte letter, and `formatScore` has no case where the padding ends at a group boundary. A regression in these places would go unnoticed. Please cover them with exact expectations. The comment on empty macro values also contradicts the check below it and should say what really happens.

The tests hold each helper to an exact string, but mostly along one path per helper. The header promises more than that: `numberToString` gives the shortest decimal text that reads back as the same number, `replaceMacros` takes a third `delimiter` argument that defaults to '%', and `trimFront` and `trimBack` default to a space. None of these promises has a check today, so a change that breaks one of them would leave the suite green. I want to close that gap without touching any existing expectation.

`numberToString` is the largest omission, so it gets a test of its own. A table fits, because many inputs go through one helper and `addCommas` is already tested in that way, with the input streamed into the failure message. I take the header's own examples, 12500, 0.5 and -3.25, and add 0, 7, -42, 0.1 and 12345.6789. The value 0.1 matters most: a formatter that prints a fixed 17 significant digits would show 0.10000000000000001, and the table demands "0.1".

Some doubles have no short decimal form. For 1.0 / 3, -2.0 / 7 and 0.1 + 0.2 I would rather not write out long digit strings that nobody can verify by eye. The contract is that the text reads back as the same number, so I parse it with `std::stod` and compare with exact equality. A tolerance would be wrong here, because losing the last bit is precisely the error to catch. This calls for `<string>`, which I include directly rather than relying on the utility header to bring it in.

I keep very large and very small magnitudes out of the table. The header does not say whether a number such as 1e21 is written in full or with an exponent, and a test should not settle that question by guessing. The values I choose are ones for which the plain decimal form is also the shortest.

For `formatScore`, the neighbouring checks pad 42 to seven digits and to one, giving "0,000,042" and "42". What is missing is the boundary where the separator first appears. With a minimum of 3 the result has to be "042", and with a minimum of 4 it has to be "0,042". An off-by-one in the grouping would produce ",042" for the first. I also pass 1234567 with a minimum of 3 and expect "1,234,567", because a minimum must not shorten a longer score.

In the trimming checks, `trimFront("xxaxx", "xyz")` and `trimBack("xxaxx", "x")` both name their characters. I add calls that leave the argument out: "  a b  " becomes "a b  " from the front and "  a b" from the back, which shows both the default and that each function works at its own end. An input of three spaces must come out empty from either function, since a loop that searches for a character to keep finds none there. `trim` also gets a set of two characters, where "xyaxbyx" with "xy" gives "axb" and keeps the inner x. Finally, "\ta " gives "\ta", because the default set is the space alone and not whitespace in general.

The existing `stringToCharacter` check uses an accented letter of two bytes. A version that always took two bytes would pass it, and so would one that mishandled longer sequences. I therefore add the empty text, which the header defines as giving an empty result, then "abc" for one byte, the euro sign for three bytes and an emoji for four. The last two are followed by an exclamation mark, so that returning the whole input would fail. That character is also not a hex digit, so it cannot be absorbed into the preceding escape sequence.

The delimiter option deserves a separate test with its own map. With '#' chosen, "Hello #name#!" gives "Hello Bob!", and the percent sign must become ordinary text. The input "50% off" shows this best: with '#' it has to stay "50% off", whereas under the default the percent sign would be dropped, just as "odd % left" loses its own. I also cover an unknown name, two macros followed by a literal percent sign, and '%' passed explicitly, which has to match the default result.

I deliberately avoid an input that holds `name` both between percent signs and between '#' signs. The first occurrence anywhere is what gets replaced, so the result would mix two rules and hide which of them failed. Using `who` between the percent signs keeps the delimiter as the only thing under test.

While in the macro checks I also correct a comment. It says that a known but empty macro leaves nothing, yet the check right below it turns "%who% and %empty%" into "who and empty", so the bare name stays. The header agrees with the check: a name without a value stays, bare. The expectation is therefore right and only the comment is false, so I rewrite the comment and leave the check as it is. No helper changes its behaviour through any of this work.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelloria {
 namespace {
+
+// The text is the shortest that reads back as the same number, so 0.1 does not show the digits of
+// its binary value, and a whole number has no decimal point.
+TEST(StringUtility, NumberToString) {
+  struct Case { double number; const char* text; };
+  for (const auto& c : {Case{0, "0"}, Case{7, "7"}, Case{12500, "12500"}, Case{0.5, "0.5"}, Case{0.1, "0.1"},
+                        Case{-3.25, "-3.25"}, Case{-42, "-42"}, Case{12345.6789, "12345.6789"}})
+    EXPECT_EQ(StringUtility::numberToString(c.number), c.text) << c.number;
+  // These have no short decimal form, so the value read back is compared, not the digits.
+  for (const double number : {1.0 / 3, -2.0 / 7, 0.1 + 0.2})
+    EXPECT_EQ(std::stod(StringUtility::numberToString(number)), number) << number;
+}
 
 TEST(StringUtility, AddCommasGroupsTheWholePartOnly) {
   struct Case { double number; const char* text; };
@@ -36,6 +50,11 @@
   EXPECT_EQ(StringUtility::formatScore(42, 5), "00,042");
   EXPECT_EQ(StringUtility::formatScore(42, 7), "0,000,042");
   EXPECT_EQ(StringUtility::formatScore(42, 1), "42");
+  // Three digits fill one group, so the first comma comes with the fourth.
+  EXPECT_EQ(StringUtility::formatScore(42, 3), "042");
+  EXPECT_EQ(StringUtility::formatScore(42, 4), "0,042");
+  // It is a minimum, not a limit: a longer score keeps all its digits.
+  EXPECT_EQ(StringUtility::formatScore(1234567, 3), "1,234,567");
 }
 
 TEST(StringUtility, TrimAndReplace) {
@@ -46,23 +65,49 @@
   EXPECT_EQ(StringUtility::trimFront("xxaxx", "xyz"), "axx");
   EXPECT_EQ(StringUtility::trimBack("xxaxx", "x"), "xxa");
   EXPECT_EQ(StringUtility::trim("abc", ""), "abc");
+  EXPECT_EQ(StringUtility::trim("xyaxbyx", "xy"), "axb");
+  // Without a set, spaces are trimmed, by trimFront and trimBack at their own end only.
+  EXPECT_EQ(StringUtility::trimFront("  a b  "), "a b  ");
+  EXPECT_EQ(StringUtility::trimBack("  a b  "), "  a b");
+  EXPECT_EQ(StringUtility::trimFront("   "), "");
+  EXPECT_EQ(StringUtility::trimBack("   "), "");
+  // The default set is the space alone, not all whitespace.
+  EXPECT_EQ(StringUtility::trim("\ta "), "\ta");
   EXPECT_EQ(StringUtility::replace("a-b-c", "-", "+"), "a+b+c");
   EXPECT_EQ(StringUtility::replace("abc", "", "."), "a.b.c");
   // An empty search text puts the replacement between characters, not bytes; a dot inside the
   // two-byte accented letter would break the UTF-8.
   EXPECT_EQ(StringUtility::replace("\xC3\xA9t\xC3\xA9", "", "."), "\xC3\xA9.t.\xC3\xA9");
   EXPECT_EQ(StringUtility::stringToCharacter("\xC3\xA9t\xC3\xA9"), "\xC3\xA9");
+  // The first character comes back whole, whether it takes one, three or four bytes.
+  EXPECT_EQ(StringUtility::stringToCharacter(""), "");
+  EXPECT_EQ(StringUtility::stringToCharacter("abc"), "a");
+  EXPECT_EQ(StringUtility::stringToCharacter("\xE2\x82\xAC!"), "\xE2\x82\xAC");
+  EXPECT_EQ(StringUtility::stringToCharacter("\xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80");
 }
 
 TEST(StringUtility, ReplaceMacros) {
   const std::map<std::string, std::string> macros{{"name", "Bob"}, {"empty", ""}};
   EXPECT_EQ(StringUtility::replaceMacros("Hello %name%!", macros), "Hello Bob!");
-  // An unknown macro leaves its bare name, a known but empty one leaves nothing.
+  // A macro that is unknown, or known with an empty value, leaves its bare name.
   EXPECT_EQ(StringUtility::replaceMacros("%who% and %empty%", macros), "who and empty");
   EXPECT_EQ(StringUtility::replaceMacros("odd % left", macros), "odd  left");
   // The first occurrence anywhere is replaced, even one before the macro.
   EXPECT_EQ(StringUtility::replaceMacros("name: %name%", macros), "Bob: name");
   EXPECT_EQ(StringUtility::replaceMacros("", macros), "");
+}
+
+// The delimiter around a name can be chosen; the percent sign is then ordinary text.
+TEST(StringUtility, ReplaceMacrosWithChosenDelimiter) {
+  const std::map<std::string, std::string> macros{{"name", "Bob"}, {"score", "90"}};
+  EXPECT_EQ(StringUtility::replaceMacros("Hello #name#!", macros, '#'), "Hello Bob!");
+  EXPECT_EQ(StringUtility::replaceMacros("#name#: #score#%", macros, '#'), "Bob: 90%");
+  EXPECT_EQ(StringUtility::replaceMacros("50% off", macros, '#'), "50% off");
+  EXPECT_EQ(StringUtility::replaceMacros("%who% is #name#", macros, '#'), "%who% is Bob");
+  // An unknown name stays bare here too.
+  EXPECT_EQ(StringUtility::replaceMacros("#who# and #name#", macros, '#'), "who and Bob");
+  // Naming the default gives the same result as leaving it out.
+  EXPECT_EQ(StringUtility::replaceMacros("Hello %name%!", macros, '%'), "Hello Bob!");
 }
 
 TEST(StringUtility, EmailValidation) {
